The ground that AddWalledGround builds has walls only 1.5 high, and their colliders stop at that height too. A car that leaves the ground near the edge clears the wall, lands on the strip of slab outside it, and can drive off the end of the slab and fall out of the level. The walls should hold in whatever hits them up to 20 above the ground, while still looking as low as they do today. Their inner faces, order, names and material should stay as they are. Physics queries at that height will then meet the wall.

The walls in AddWalledGround are solid boxes of height 1.5 and thickness 1, with their centres at half that height. Because each wall is a plain solid Box, what is drawn and what stops a car have the same shape. That is fine for a car that keeps its wheels on the ground. A car in the air meets nothing once its lowest point is above 1.5.

What lies beyond the wall makes this worse. The slab is `side + 40` wide, so with a halfSide of 55 it runs from -75 to 75, while the outer face of a wall is at 56. A car that clears the wall therefore comes down on a strip 19 wide. The wall that was meant to keep it in now keeps it out, and past 75 there is no slab under it at all.

Two examples with halfSide 55 show the gap. A car whose body is wholly above a height of 3 as it crosses z = 55 passes over Wall North, since that box ends at 1.5. Likewise, a ray from the point (0, 10, 0) along +z does not touch Wall North. The chaos level builds its yard with this function, and a level of that name probably throws cars about, so the case is worth handling in the shared builder and not in one level.

Raising the walls themselves would be the shortest answer, but it changes the look of the level. The main cameras look down from outside and above, so a wall 20 high would hide a good part of the ground behind it. The drawn wall should stay at 1.5, and only the collider should grow. BoxCollider has its own `size` and `center`, so the two shapes can differ on one object.

I also consider a separate invisible barrier object standing on top of each wall. It has two drawbacks. A hit on the barrier would report an object that is not in the `walls` array, so a caller that compares against those pointers would miss it. A car that touches both the wall and the barrier could also receive two collision callbacks for one impact. One taller collider on the wall's own object avoids both, and the objects returned are still the ones that get hit.

So a file-local AddWall calls Box as before and then changes the collider. It sets `size.y` to kBarrierHeight, which is 20, and `center.y` to (20 - 1.5) / 2, which is 9.25. The wall's object sits at y = 0.75, so the collider's centre is at y = 10 and it spans 0 to 20. The offset is what matters here: with the size alone, the collider would reach from -9.25 to 10.75, with nearly half of it under the ground.

The horizontal placement must not move, because the inner faces lie exactly at halfSide. AddWall takes a unit vector pointing outwards and multiplies it by halfSide plus half a thickness, which gives 55.5 for a halfSide of 55, as now. The length is 2 * (halfSide + kWallThickness), which is 112, the same as `side + 2 * kThickness`. The walls still overlap at the corners, and since all four colliders share the new height, the corners are closed all the way up as well.

Passing a direction also replaces four hand-written pairs of centre and size. Each of those lines now repeats the same height and thickness in a different order, and adding a collider size and offset to each would make them easy to get wrong. With the direction, AddWall works out which axis the wall runs along from whether `outward.x` is 0. The call sites then differ only in name and direction. The north, south, east, west order stays, because WalledGround promises it.

The order of operations deserves a thought, since the collider is changed after Box has already returned it. Box, the lookup and the two assignments all happen within one call, with no physics step or query between them, so the simulation should only ever meet the final shape. Box itself keeps its behaviour: its other callers probably rely on the collider matching the mesh. Its comment should say so and point to AddWall as the exception.

There are effects beyond cars. Raycasts and overlap queries between 1.5 and 20 now find a wall where they found nothing. If a chase camera casts a ray to avoid obstacles, it may be pulled in near the edge, and that still has to be checked. The main camera of the chaos level stands at a height of 80, well above the barrier. Something thrown higher than 20 at the wall can still pass, but I take 20 as a generous limit, and it is a single constant.

A test should build a ground with halfSide 55 and cast rays outwards from the middle in the four directions at a height of 10. Each should hit at distance 55, on a collider whose object is the matching entry of `walls`. A ray at height 1 should give the same distance, and one at height 21 should hit nothing. The test should also confirm that the bounds of the wall's mesh are still 1.5 high, so nobody later grows the drawn wall by accident.

@@ -2,6 +2,7 @@
  * Provides the building blocks that the level builders assemble into scenes: painted boxes, the
  * camera, a walled ground, HUD pieces and the countdown. Box is the base for the ground and walls,
  * and the label and panel helpers each hang a new object under the parent they are given.
+ * The walls are drawn low, but their colliders go on upwards, so a car in the air stays inside.
  * LevelWiring works at run time instead: it polls its countdown every frame and hands over to the
  * derived level's LevelOver once.
  */
@@ -26,7 +27,8 @@
 }
 
 // The centre is set as a world position even under a parent, so the parent must be in its place
-// first.
+// first. A solid box's collider has exactly the size of its mesh; AddWall, which needs a taller
+// one, changes it afterwards.
 engine::GameObject* Box(std::string name, engine::Vector3 centre, engine::Vector3 size,
                         std::shared_ptr<engine::Material> material, bool solid, engine::Transform* parent) {
     engine::GameObject* box = engine::CreateObject(std::move(name), parent);
@@ -46,24 +48,53 @@
     return camera;
 }
 
+namespace {
+
+// What the player sees of a wall.
+constexpr float kWallHeight = 1.5f;
+constexpr float kWallThickness = 1;
+// How far above the ground a wall still stops things. Only the collider is this high; a drawn
+// wall of this height would hide the ground from the cameras that look down on it from outside.
+constexpr float kBarrierHeight = 20;
+
+// One wall of a square ground whose top is at y = 0. `outward` is the unit vector along x or z
+// that points from the middle of the ground to this wall.
+engine::GameObject* AddWall(std::string name, engine::Vector3 outward, float halfSide,
+                            std::shared_ptr<engine::Material> material, engine::Transform* parent) {
+    // Half a thickness outwards keeps the inner face exactly at halfSide: for 55 the centre is
+    // at 55.5.
+    engine::Vector3 centre = outward * (halfSide + kWallThickness / 2);
+    centre.y = kWallHeight / 2;
+    // For 55 the length is 112, which makes the walls overlap at the corners and leaves no gap.
+    const float length = 2 * (halfSide + kWallThickness);
+    const bool alongX = outward.x == 0;
+    const engine::Vector3 size{alongX ? length : kWallThickness, kWallHeight, alongX ? kWallThickness : length};
+    engine::GameObject* wall = Box(std::move(name), centre, size, std::move(material), true, parent);
+
+    // The collider is centred on the drawn wall, so it has to move up by half of what it gains
+    // for its bottom to stay at y = 0. It stays on the wall's own object: whatever hits it, at
+    // any height, reports one hit on one of the walls that the caller was given.
+    auto* collider = wall->GetComponent<engine::BoxCollider>();
+    collider->size.y = kBarrierHeight;
+    collider->center.y = (kBarrierHeight - kWallHeight) / 2;
+    return wall;
+}
+
+}  // namespace
+
 WalledGround AddWalledGround(std::string name, float halfSide, engine::Color ground,
                              std::shared_ptr<engine::Material> wall) {
-    constexpr float kHeight = 1.5f;
-    constexpr float kThickness = 1;
     WalledGround made;
     made.root = &engine::CreateObject(std::move(name))->transform();
     const float side = 2 * halfSide;
     // The slab's centre lies half its thickness down, which puts its top at y = 0. With halfSide
     // 55 it is 150 wide and reaches 20 beyond each wall's inner face.
     Box("Ground", {0, -0.5f, 0}, {side + 40, 1, side + 40}, Paint("Asphalt", ground), true, made.root)->SetTag("Ground");
-    // Half a thickness outwards keeps the inner faces exactly at halfSide: for 55 the centres are
-    // at 55.5. The length of 112 makes the walls overlap at the corners and leaves no gap.
-    const float centre = halfSide + kThickness / 2;
-    const float length = side + 2 * kThickness;
-    made.walls[0] = Box("Wall North", {0, kHeight / 2, centre}, {length, kHeight, kThickness}, wall, true, made.root);
-    made.walls[1] = Box("Wall South", {0, kHeight / 2, -centre}, {length, kHeight, kThickness}, wall, true, made.root);
-    made.walls[2] = Box("Wall East", {centre, kHeight / 2, 0}, {kThickness, kHeight, length}, wall, true, made.root);
-    made.walls[3] = Box("Wall West", {-centre, kHeight / 2, 0}, {kThickness, kHeight, length}, wall, true, made.root);
+    // WalledGround promises this order: north, south, east, west.
+    made.walls[0] = AddWall("Wall North", {0, 0, 1}, halfSide, wall, made.root);
+    made.walls[1] = AddWall("Wall South", {0, 0, -1}, halfSide, wall, made.root);
+    made.walls[2] = AddWall("Wall East", {1, 0, 0}, halfSide, wall, made.root);
+    made.walls[3] = AddWall("Wall West", {-1, 0, 0}, halfSide, wall, made.root);
     return made;
 }
 
